In the minisign code, `verifySignature` both takes the signature file apart and does the cryptography, and the binary layout that key lines and signature lines share is spelled out with raw offsets in two places. That makes the check hard to follow and the layout easy to change in one place only.

Separate reading a signature file from proving it, and describe the shared line layout once for both kinds of file. Callers must notice nothing: the same inputs pass, and each failure keeps its present message and its place in the order of checks.

`verifySignature` does two different jobs in one body. It first treats its input as a text format: it tests the length, decodes the base64, splits the lines, unpacks the second line and recognises the algorithm. Only then does it use the key. The later half still reaches back into the first, because the global signature comes from `lines[3]` and the trusted comment from `lines[2]`, so the whole function has to be kept in mind to judge any part of it.

The second problem is the packed layout. A key line holds two algorithm bytes, eight identifier bytes and 32 key bytes, and a signature line holds the same first ten bytes followed by `crypto_sign_BYTES` of signature. `readPublicKey` writes this down as `2 + 8 + 32` with copies from offsets 2 and 10. `verifySignature` writes it down again as `2 + 8 + crypto_sign_BYTES`, compares the identifier at offset 2 and takes a pointer at offset 10. A comment has to explain that the two are alike.

I want the layout to exist once. A small template, `PackedLine`, names the three parts, and its only parameter is the size of the last one. `decodePacked` decodes the line, checks the total size and copies the parts out. It yields an empty optional both for text that is not base64 and for a wrong length. That fits both callers, since each of them already reports those two cases with a single "malformed" message.

A template is justified here because the size is the only difference and it is known at compile time. Passing the expected size at run time and returning a vector would also work, but the callers would still need the offsets, and those are what I want to remove from them. With fixed arrays, `readPublicKey` can build its `PublicKey` directly from `id` and `content`, and the compiler checks that the array sizes agree.

For the signature file I add `readSignature`, which returns an `Expected<SignatureFile>`. It mirrors `readPublicKey`, which already returns an `Expected` with an error text, so the two readers look alike. `verifySignature` then forwards the reader's error into an `Outcome` and goes on to the identifier and the key. I could have returned a plain optional, but the form checks have five different messages, and an optional would lose them.

The order of the checks needs the most care. Today the fourth line is decoded only after the message signature has been verified, so a malformed global signature is reported last but one, just before the trusted comment is checked. If the reader refused the file for that reason, a signature with two faults would start to give a different message. I therefore let the reader store the decoded fourth line as it comes out, possibly empty, and leave the test of its presence and size where it stands.

Take a signature file whose identifier belongs to another key and whose fourth line is not base64. Under the present lines the identifier comparison fails first, and the answer is "the signature was made with another key". Under the new lines `readSignature` succeeds with an empty `global`, `packed.id != key.id` is true, and the answer is the same text. Had the reader judged the fourth line, the answer would have become "the signature's global signature is malformed".

A second example is a second line that decodes to 73 bytes instead of 74. At present `packed->size()` differs from `2 + 8 + crypto_sign_BYTES`, and the result is "the signature's signature line is malformed". In the new code `decodePacked` makes the same comparison with `Size` equal to 64, returns nothing, and the reader gives the same message. The size is still settled before any byte is read, so a short line cannot be indexed beyond its end.

The algorithm bytes become two named constants, `messageAlgorithm` for "Ed" and `hashAlgorithm` for "ED". A key line has to carry the first, and a signature line may carry either. For a key line of 42 bytes that starts with "ED", the present test fails on the second letter and reports "the public key is not an Ed25519 key". Comparing the whole two-byte array with `messageAlgorithm` fails for the same input and reports the same thing.

After the reader has let only those two values through, one flag is enough in `verifySignature`. I keep `legacy`, computed from `packed.algorithm`, so the branch that chooses between the message and its hash does not have to change. The separate `prehashed` flag served only the test that rejects other algorithms, and that test now sits in the reader.

Lifetimes also need attention. The strings from `linesOf` are views into the decoded file, and that buffer is a local of the reader, so it is gone when the reader returns. `SignatureFile` must therefore own what it holds: arrays for the packed parts, a `std::string` for the comment and a vector for the global signature. The comment is copied with its length, so a zero byte inside it is preserved and the bytes covered by the global signature are the same as before.

In `verifySignature` I bind the three members as `packed`, `comment` and `global` by reference to the `Expected` that the function holds. The pointer `signature` then refers to `packed.content`, which lives until the function returns, so the later uses of that pointer remain valid. The names also match what the rest of the function already uses, which keeps the cryptographic part easy to compare with its present form.

The cost is small. The fourth line is now decoded even when the identifier or the message signature fails afterwards, and a few short parts are copied. The length test still comes before any decoding, so a text of 4097 characters is refused without an allocation for it, while one of 4096 goes on to be decoded. The library start also stays ahead of everything else in `verifySignature`, including the new reader.

The existing tests already compare exact messages, for instance for a signature made with another key and for the text "not base64!", and they should pass as they are. I would want a test to pin the order as well: one file with both a foreign identifier and a broken fourth line, and one with a wrong message and a broken fourth line, which has to report that the signature does not match the archive. Both the update service and the helper program call `verifySignature` with its present signature, so that declaration stays untouched.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and checks minisign signatures over bytes in memory, with libsodium
  * doing the base64 and the cryptography. Both kinds of file arrive wrapped in base64 as a whole,
  * so decoding happens twice: once for the file, then for the binary lines inside it. The lines are
- * views into the decoded file, which has to stay alive while they are used. A signature passes
+ * views into the decoded file, which has to stay alive while they are used, so the readers return
+ * copies of the parts. Reading settles the form, verifySignature the proof. A signature passes
  * only when its form, key identifier, message signature and global signature all hold.
  */
 #include "shell/src/update/minisign.hpp"
@@ -20,6 +21,10 @@
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 // A signature file is four short lines; its base64 form is a few hundred characters.
 constexpr std::size_t maxSignatureText = 4096;
+// The algorithm bytes. A key always carries the first pair. In a signature, only the case of the
+// second letter tells the two forms apart, and it selects what was signed: the message or its hash.
+constexpr std::array<std::uint8_t, 2> messageAlgorithm{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> hashAlgorithm{'E', 'D'};
 
 // The static runs sodium_init once, even when several threads arrive together, and keeps the
 // result for the life of the process. sodium_init gives 1 when the library was already started,
@@ -47,6 +52,27 @@
     return bytes;
 }
 
+// The binary line of either kind of file; Size is the length of the key or signature at its end.
+template <std::size_t Size>
+struct PackedLine {
+    std::array<std::uint8_t, 2> algorithm{};
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, Size> content{};
+};
+
+// Nothing when the text is not base64 or does not hold exactly the bytes of such a line.
+template <std::size_t Size>
+std::optional<PackedLine<Size>> decodePacked(std::string_view text) {
+    const auto bytes = decodeBase64(text);
+    // The size must be settled before any of the bytes is read.
+    if (!bytes || bytes->size() != 2 + 8 + Size) return std::nullopt;
+    PackedLine<Size> line;
+    std::copy_n(bytes->begin(), 2, line.algorithm.begin());
+    std::copy_n(bytes->begin() + 2, 8, line.id.begin());
+    std::copy_n(bytes->begin() + 10, Size, line.content.begin());
+    return line;
+}
+
 // The lines of a small text file; a final line break is optional, and "\r\n" counts as one.
 std::vector<std::string_view> linesOf(std::string_view text) {
     // "a\nb\n" gives two lines, since nothing is left after the last break, while "a\n\n" gives
@@ -67,6 +93,31 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+struct SignatureFile {
+    PackedLine<crypto_sign_BYTES> packed;
+    // The trusted comment without its prefix or line break.
+    std::string comment;
+    // As decoded, unchecked: a malformed one is reported only after the message signature.
+    std::optional<std::vector<std::uint8_t>> global;
+};
+
+// The parts of a signature file; nothing here shows yet that the signature is genuine.
+Expected<SignatureFile> readSignature(std::string_view base64File) {
+    using Result = Expected<SignatureFile>;
+    // Tested before decoding, so that an oversized text costs no allocation.
+    if (base64File.size() > maxSignatureText) return Result::failure("the signature is too long");
+    const auto file = decodeBase64(base64File);
+    if (!file) return Result::failure("the signature is not base64");
+    const auto lines = linesOf(asText(*file));
+    if (lines.size() != 4 || !lines[0].starts_with(untrustedPrefix) || !lines[2].starts_with(trustedPrefix))
+        return Result::failure("the signature is not a minisign signature file");
+    const auto packed = decodePacked<crypto_sign_BYTES>(lines[1]);
+    if (!packed) return Result::failure("the signature's signature line is malformed");
+    if (packed->algorithm != messageAlgorithm && packed->algorithm != hashAlgorithm)
+        return Result::failure("the signature's algorithm is not Ed25519");
+    return SignatureFile{*packed, std::string{lines[2].substr(trustedPrefix.size())}, decodeBase64(lines[3])};
+}
+
 }  // namespace
 
 Expected<PublicKey> readPublicKey(std::string_view base64File) {
@@ -76,43 +127,23 @@
     const auto lines = linesOf(asText(*file));
     if (lines.size() != 2 || !lines[0].starts_with(untrustedPrefix))
         return Result::failure("the public key is not a minisign public-key file");
-    const auto packed = decodeBase64(lines[1]);
-    // The 42 bytes are the algorithm at 0 and 1, the identifier from 2 and the key from 10. The
-    // size must be settled before any of them is read.
-    if (!packed || packed->size() != 2 + 8 + 32) return Result::failure("the public key's key line is malformed");
-    if ((*packed)[0] != 'E' || (*packed)[1] != 'd') return Result::failure("the public key is not an Ed25519 key");
-    PublicKey key;
-    std::copy_n(packed->begin() + 2, 8, key.id.begin());
-    std::copy_n(packed->begin() + 10, 32, key.key.begin());
-    return key;
+    const auto packed = decodePacked<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!packed) return Result::failure("the public key's key line is malformed");
+    if (packed->algorithm != messageAlgorithm) return Result::failure("the public key is not an Ed25519 key");
+    return PublicKey{packed->id, packed->content};
 }
 
 Outcome verifySignature(const PublicKey& key, std::string_view base64Signature,
                         std::span<const std::uint8_t> message) {
     if (!sodiumReady()) return Outcome::failure("the signature library could not start");
-    // Tested before decoding, so that an oversized text costs no allocation.
-    if (base64Signature.size() > maxSignatureText) return Outcome::failure("the signature is too long");
-    const auto file = decodeBase64(base64Signature);
-    if (!file) return Outcome::failure("the signature is not base64");
-    const auto lines = linesOf(asText(*file));
-    if (lines.size() != 4 || !lines[0].starts_with(untrustedPrefix) || !lines[2].starts_with(trustedPrefix))
-        return Outcome::failure("the signature is not a minisign signature file");
-
-    const auto packed = decodeBase64(lines[1]);
-    // crypto_sign_BYTES is 64, which makes 74 bytes, laid out like the key line with the signature
-    // from 10.
-    if (!packed || packed->size() != 2 + 8 + crypto_sign_BYTES)
-        return Outcome::failure("the signature's signature line is malformed");
-    // Only the case of the second letter tells the two forms apart, and it selects what was
-    // signed: the message or its hash.
-    const bool legacy = (*packed)[0] == 'E' && (*packed)[1] == 'd';
-    const bool prehashed = (*packed)[0] == 'E' && (*packed)[1] == 'D';
-    if (!legacy && !prehashed) return Outcome::failure("the signature's algorithm is not Ed25519");
+    const auto file = readSignature(base64Signature);
+    if (!file.ok()) return Outcome::failure(file.error());
+    const auto& [packed, comment, global] = file.value();
     // The identifier is only a label that allows a clearer error; the proof is the verification
     // with the key below.
-    if (!std::equal(key.id.begin(), key.id.end(), packed->begin() + 2))
-        return Outcome::failure("the signature was made with another key");
-    const std::uint8_t* signature = packed->data() + 10;
+    if (packed.id != key.id) return Outcome::failure("the signature was made with another key");
+    const std::uint8_t* signature = packed.content.data();
+    const bool legacy = packed.algorithm == messageAlgorithm;
 
     int verified = -1;
     if (legacy) {
@@ -127,10 +158,8 @@
     if (verified != 0) return Outcome::failure("the signature does not match the archive");
 
     // The global signature covers the signature and the trusted comment, so neither can be swapped.
-    const auto global = decodeBase64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES)
         return Outcome::failure("the signature's global signature is malformed");
-    const std::string_view comment = lines[2].substr(trustedPrefix.size());
     // The order has to match the signer's: the 64 signature bytes, then the comment without its
     // prefix or line break. A comment of 20 characters makes 84 bytes.
     std::vector<std::uint8_t> covered(signature, signature + crypto_sign_BYTES);
